A spot light whose cone half-angle is over 90 degrees, negative or more than a full turn gives GL a cutoff that GL rejects, so that light keeps an old cone. Such a light should get the nearest cone GL can draw, with accepted cutoffs and stored slot values unchanged.

For the types counted as `spot`, `GL_SPOT_CUTOFF` currently receives `l.spotCutoff` exactly as it is stored. GL accepts only 0 to 90 or exactly 180 there. Any other number records `GL_INVALID_VALUE` and leaves the parameter as it was, so the GL light keeps the cutoff of whatever light used it before. The comment above `SetSpotAngles` only warns that `outer` should not pass 0x4000. A `zvAngle` counts by its low 16 bits, so a negative angle or one above a full turn is legitimate input that still produces an illegal number of degrees.

I want to fit the value where it is handed to GL, not in `SetSpotAngles`. A cutoff can also come from `zvSetLightSpotParams` or a light image, and one conversion at the `lightf` call covers those sources too. It also leaves the slot alone, which matters because the header documents the stored cutoff as the outer angle in degrees. The angles behind the shader's cone scale are likewise not involved.

The conversion first removes full turns and the sign, since a cone of -45 degrees has the same cosine as one of 45. That leaves a value from 0 to 180. GL has no cone between 90 and 180, so I limit those to 90: a cone that widens past a hemisphere then stays at the hemisphere and does not jump to lighting everything. Exactly 180 has to pass through, because it is how GL turns the cone off. `std::remainder` suits this because it is exact and maps 180 to 180.

An outer angle of 0x6000 is 135 degrees: GL is sent 135 and rejects it today, and will be sent 90. An angle of 0x12000 is 405 degrees, which is also rejected today and becomes 45. A test should pin down both, along with -45 becoming 45, and should check that 0, 30, 90 and 180 reach `GL_SPOT_CUTOFF` unchanged. It should also check that `spotCutoff` in the slot still holds the original number after `zvApplyLights`.

@@ -81,9 +81,19 @@
   l->attenuation[2] = start <= kTiny ? kHuge : 1.0f / (start * start);
 }
 
+// The nearest cutoff that GL accepts: 0 to 90, or exactly 180 for no cone. GL rejects any other
+// value and would keep the cutoff of the light that used the GL light before.
+float GlCutoff(float degrees) {
+  // Full turns and the sign do not change a cone: 405 and -45 both give 45.
+  const float d = std::fabs(std::remainder(degrees, 360.0f));
+  // GL has no cone between a hemisphere and the full sphere, so 135 gives 90.
+  if (d > 90.0f && d != 180.0f) return 90.0f;
+  return d;
+}
+
 // GL gets an evenly lit cone (exponent 0) cut at the outer angle, for example 0x2000 becomes 45
-// degrees. The inner angle matters only to SpotAngleScale. GL accepts cutoffs of 0 to 90 or
-// exactly 180, so outer should not pass 0x4000.
+// degrees. The inner angle matters only to SpotAngleScale. The cutoff is stored as it comes, also
+// for an outer angle past 0x4000; GlCutoff fits it to GL's range when the light is applied.
 void SetSpotAngles(zvLight* l, zvAngle inner, zvAngle outer) {
   l->inner = inner;
   l->outer = outer;
@@ -210,7 +220,7 @@
   // a cutoff of 180 turns the cone off for the other types.
   const bool spot = l.type == kZvLightSpot || l.type == kZvLightSpotRotation || l.type == kZvLightImage;
   zvGL.lightf(gl, GL_SPOT_EXPONENT, spot ? l.spotExponent : 0.0f);
-  zvGL.lightf(gl, GL_SPOT_CUTOFF, spot ? l.spotCutoff : 180.0f);
+  zvGL.lightf(gl, GL_SPOT_CUTOFF, spot ? GlCutoff(l.spotCutoff) : 180.0f);
 
   const bool attenuated = spot || l.type == kZvLightPoint;
   zvGL.lightf(gl, GL_CONSTANT_ATTENUATION, attenuated ? l.attenuation[0] : 1.0f);
